The geometry sweep over the split layouts always uses a 1920x1080 output plane, so a `VideoLayout` that quietly assumed that size would still pass it. Let each sweep case state its own output-plane size next to the interface size and the alignment. Keep the present five combinations and add cases on a 3840x2160 plane, both unaligned and aligned. A failure should say which output size it belongs to. Also pin the edges of a seven-unit split of that larger plane as written-out numbers, for the engine and for the test's own reference computation.

The parameterised test reads an interface size and the two alignment units from `GeometryCase`, but it takes the output plane from two constants, `kOutW` = 1920 and `kOutH` = 1080. Those constants feed `setOutputSize`, both `exactEdges` calls and the four widget-edge expectations. Five parameter sets run, and they differ in interface size and alignment only.

The weakness is that one input of the engine never varies in this sweep. `VideoLayout` has a `setOutputSize` setter, and the output size decides both the picture rectangles and the scale back to interface pixels. If the engine ignored that setter and worked with 1920x1080 throughout, all five parameter sets would still agree with the expected values. The sweep compares carefully, but on this axis it has a single sample.

I add the output width and height to `GeometryCase` and use them wherever the constants stand now. The alternative is a second parameterised test for the larger plane, but it would repeat the whole body with two different numbers. An inner loop over output sizes would also work, yet it would multiply every interface size with every plane and would make it harder to leave out a combination on purpose. An explicit list of cases keeps that choice visible.

The new fields go directly after the interface size, so a case reads as interface, output plane, alignment. That changes the meaning of the third and fourth initialisers, so I rewrite the five existing cases with 1920, 1080 in those positions. They describe the same five situations as before and stay in the same order, and the new ones follow them. I prefer this to default member values, because a reader can then see the plane of each case without looking up the struct.

Take a layout with seven columns at alignment 16 and 8. Today the first interior edge is 1920 / 7 rounded down to 274, then down to a multiple of 8, which gives 272. On a 1280-wide interface that is 181.33, so 181. With the new case of a 1920x1080 interface on a 3840x2160 plane, the same edge is 3840 / 7 rounded down to 548, then 544, and on the interface it lands at 272. An engine stuck at 1920 would report 272 for the picture edge instead of 544, and the comparison would fail.

The unaligned cases on the larger plane are a 3840x2160 interface, where interface and output pixels coincide, and a 1280x720 interface, where three output pixels make one interface pixel. In the second case the edge at 548 maps to 182.67 and rounds to 183. Neither ratio can put an edge exactly halfway between two interface pixels, because a division by three only leaves thirds.

I deliberately leave out an unaligned 1920x1080 interface on the larger plane. There an odd edge such as 1097 maps to 548.5, and the result then depends on how the engine treats a tie. The `ui` lambda rounds half up, and the engine probably does the same, but that still has to be checked before a test relies on it. With alignment 16 and 8 the edges are multiples of 8, so halving them always gives whole interface pixels and the question does not arise.

Floating point deserves a thought as well, since `outputEdges` takes its extent as a `double`. Going from 1920x1080 to 3840x2160 doubles both extents exactly, and the scale factors from the chosen interface sizes are the whole numbers 1, 2 and 3. The larger plane should therefore bring no rounding hazard that the present sizes do not already have.

The sweep compares the engine with a recomputation inside the test, so a mistake shared by both would go unnoticed. For that reason I add a small test with written-out numbers for seven units. Without alignment the horizontal edges are 0, 548, 1097, 1645, 2194, 2742, 3291 and 3840. With 16 and 8 they become 0, 544, 1096, 1640, 2192, 2736, 3288 and 3840. A vertical extent of 2160 with the same alignment gives 0, 304, 616, 920, 1232, 1536, 1848 and 2160. Both `VideoLayout::outputEdges` and `exactEdges` must produce each list. Seven is a good count because it divides neither extent, so each interior edge really is rounded.

Two smaller things go with this. A `SCOPED_TRACE` with the output size sits at the top of the sweep, so a failing comparison names the plane as well as the layout. The comments also need to follow: the opening comment speaks of two interface sizes, the struct comment lists only size and alignments, and the comment above the parameter list counts two unaligned and three aligned cases. All of them would be wrong or incomplete once the larger plane is included.

@@ -1,6 +1,6 @@
 // The split-layout catalogue and the geometry engine, the latter checked against an exact
-// integer recomputation of the same rules for every layout at two interface sizes, with and
-// without output-plane alignment.
+// integer recomputation of the same rules for every layout at several interface and output-plane
+// sizes, with and without output-plane alignment.
 #include "runtime/VyResources.h"
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/i18n/VyTranslation.h"
@@ -170,10 +170,12 @@
     return e;
 }
 
-// Interface size, then alignments A (coarse) and B (fine).
+// Interface size, output-plane size, then alignments A (coarse) and B (fine).
 struct GeometryCase {
     int width;
     int height;
+    int outputWidth;
+    int outputHeight;
     int coarse;
     int fine;
 };
@@ -194,15 +196,14 @@
 
 TEST_P(VideoLayoutGeometry, EveryLayoutMatchesTheExactComputationAndTilesTheScreen) {
     const GeometryCase g = GetParam();
-    constexpr int kOutW = 1920;
-    constexpr int kOutH = 1080;
+    SCOPED_TRACE(testing::Message() << "output " << g.outputWidth << "x" << g.outputHeight);
     VyWidget parent;
     for (int id = 0; id < catalogue()->layoutCount(); ++id) {
         SCOPED_TRACE(testing::Message() << "layout " << id);
         const VyVideoScreenLayout* l = catalogue()->layoutById(id);
         VideoLayout engine;
         engine.setContentRect(VyRect(0, 0, g.width, g.height));
-        engine.setOutputSize(kOutW, kOutH);
+        engine.setOutputSize(g.outputWidth, g.outputHeight);
         engine.setInterfaceSize(g.width, g.height);
         engine.setAlignment(g.coarse, g.fine);
         std::vector<std::unique_ptr<Video>> cells;
@@ -216,8 +217,8 @@
         engine.activate();
 
         // Expected edges in output pixels for the layout's columns and rows.
-        const std::vector<int> ex = exactEdges(kOutW, l->columns(), g.coarse, g.fine);
-        const std::vector<int> ey = exactEdges(kOutH, l->rows(), g.coarse, g.fine);
+        const std::vector<int> ex = exactEdges(g.outputWidth, l->columns(), g.coarse, g.fine);
+        const std::vector<int> ey = exactEdges(g.outputHeight, l->rows(), g.coarse, g.fine);
         auto ui = [](int e, int interface, int output) {
             // Maps an output edge to interface pixels rounding half up: floor(e * i / o + 1/2);
             // edge 272 on 1280 over 1920 is 181.33, so 181.
@@ -233,10 +234,10 @@
             EXPECT_EQ(v.right, ex[c + s] - 1);
             EXPECT_EQ(v.bottom, ey[r + s] - 1);
             const VyRect w = it.cell->geometry();
-            EXPECT_EQ(w.left, ui(ex[c], g.width, kOutW));
-            EXPECT_EQ(w.top, ui(ey[r], g.height, kOutH));
-            EXPECT_EQ(w.right + 1, ui(ex[c + s], g.width, kOutW));
-            EXPECT_EQ(w.bottom + 1, ui(ey[r + s], g.height, kOutH));
+            EXPECT_EQ(w.left, ui(ex[c], g.width, g.outputWidth));
+            EXPECT_EQ(w.top, ui(ey[r], g.height, g.outputHeight));
+            EXPECT_EQ(w.right + 1, ui(ex[c + s], g.width, g.outputWidth));
+            EXPECT_EQ(w.bottom + 1, ui(ey[r + s], g.height, g.outputHeight));
             // Checked against B for every case: the left and top edges of the video rect.
             EXPECT_EQ(v.left % g.fine, 0);
             EXPECT_EQ(v.top % g.fine, 0);
@@ -254,13 +255,32 @@
     }
 }
 
-// Two unaligned sizes, where the tiling must be exact, and three aligned ones.
+// On a 1920x1080 plane two unaligned sizes, where the tiling must be exact, and three aligned
+// ones; then two unaligned sizes and an aligned one on a 3840x2160 plane.
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoLayoutGeometry,
-                         ::testing::Values(GeometryCase{1920, 1080, 1, 1},
-                                           GeometryCase{1280, 720, 1, 1},
-                                           GeometryCase{1920, 1080, 16, 8},
-                                           GeometryCase{1280, 720, 16, 8},
-                                           GeometryCase{1280, 720, 8, 4}));
+                         ::testing::Values(GeometryCase{1920, 1080, 1920, 1080, 1, 1},
+                                           GeometryCase{1280, 720, 1920, 1080, 1, 1},
+                                           GeometryCase{1920, 1080, 1920, 1080, 16, 8},
+                                           GeometryCase{1280, 720, 1920, 1080, 16, 8},
+                                           GeometryCase{1280, 720, 1920, 1080, 8, 4},
+                                           GeometryCase{3840, 2160, 3840, 2160, 1, 1},
+                                           GeometryCase{1280, 720, 3840, 2160, 1, 1},
+                                           GeometryCase{1920, 1080, 3840, 2160, 16, 8}));
+
+// Written-out edges, so that the engine and the recomputation above cannot be wrong together.
+TEST(VideoLayoutEdges, SevenUnitsOnTheLargerPlane) {
+    // Seven divides neither extent, so every interior edge is rounded.
+    const std::vector<int> plain{0, 548, 1097, 1645, 2194, 2742, 3291, 3840};
+    EXPECT_EQ(VideoLayout::outputEdges(0, 3840, 7, 1, 1), plain);
+    EXPECT_EQ(exactEdges(3840, 7, 1, 1), plain);
+    // The same edges down to multiples of 8.
+    const std::vector<int> across{0, 544, 1096, 1640, 2192, 2736, 3288, 3840};
+    EXPECT_EQ(VideoLayout::outputEdges(0, 3840, 7, 16, 8), across);
+    EXPECT_EQ(exactEdges(3840, 7, 16, 8), across);
+    const std::vector<int> down{0, 304, 616, 920, 1232, 1536, 1848, 2160};
+    EXPECT_EQ(VideoLayout::outputEdges(0, 2160, 7, 16, 8), down);
+    EXPECT_EQ(exactEdges(2160, 7, 16, 8), down);
+}
 
 TEST(VideoLayoutEdges, OneByOneAlignsBothEdgesOfAnAxis) {
     // X0 = 3 is not on B = 4: up to 4. The right edge 3 + 1917 = 1920 stays; with an
